The `Picker` test helper lays its items out in one column, so the tests for several columns build the items, the screen, the keyboard and the console by hand. That makes new cases for such lists tedious to write, and the two existing ones press only Home, End and a single Right.

I want `Picker` to take a test's own texts and layout, and to read rows and the lit item in any column of the list. The hand-built tests should use it, and Down, Up, Left and Right should be pinned down for a two-column list, including at the page's edges.

`Picker` stores a row count and builds its `PickLayout` inside `Pick`, with the values `{0x1F, 0x70, rows, 1, 0, 2, 1}`. The row count is the one value that a test can choose. The number of columns, the gap and the first screen column are fixed, and so are the item texts, which are "item " and a number brought to 12 characters.

The two checking helpers carry the same assumption. `Row` cuts a screen row from its first character to the size of `items[0]`, and `Highlighted` looks at screen column 1. With a second list column, `Row` would lose everything to the right of the first one, and `Highlighted` could never find an item lit there.

That explains why `HomeAndEndInSeveralColumns` and `SeveralColumnsSideBySide` each assemble a `MemoryScreen`, a `ScriptedKeyboard`, a `Console` and an item lambda themselves, and then check with raw `substr` offsets and raw `At` columns. The setup is longer than the checks. Between them they press End, Home and one Right, so the most ordinary movement in such a list, Down from the bottom of a column, is not tested there.

I solve this by storing a whole `PickLayout` in `Picker` and adding a constructor that takes the texts and the layout. The existing constructor stays as it is for its users: `Picker p(30)` still means 30 items in one column of 23 rows, because it delegates with the same layout values as before. The alternative is to add more integer parameters for columns, gap and left column beside `rows`. I reject it, because `PickLayout` already groups these values and a call with five bare integers would be hard to read.

The texts have to be a parameter too. The Home and End test needs items two characters wide, and "item 1" cut to two characters would be "it" for every item. `SeveralColumnsSideBySide` uses "aa" to "ee", which are not numbered at all. So the general constructor takes a vector of strings, and a small function, `Numbered`, builds the numbered ones from a prefix, a count and a width. Both the default items and the two-character items come from it. The constructor moves its vector into place, so I include `<utility>` for `std::move`.

`Row` then returns the part of the screen row that belongs to the list. It starts at `LeftColumn - 1`, and its length is the number of columns times the step from one column to the next, less the gap after the last column. For the default layout that is 1 * 12 - 0 = 12 characters from offset 0, which is what the present code cuts. For the two-column layout it is 2 * 3 - 1 = 5 characters, and for the three-column list at screen column 46 it is 3 * 3 - 1 = 8 characters from offset 45. Those are the offsets and lengths that the hand-built tests write out today.

`Highlighted` gains a second parameter, the list column, with a default of 1. The first parameter remains a screen row, so an existing call such as `p.Highlighted(24)` still looks at screen column 1 under the default layout. For list column 2 of the two-column layout it looks at 1 + 3 = 4, the very column that the End test checks by hand. It compares with `layout.BarColour`, so a layout with another bar colour would be read correctly as well.

A helper that computes screen positions can hide its own mistake, because a wrong step would move both the text and the colour that a test reads. For that reason `SeveralColumnsSideBySide` keeps its literal check of `At(2, 49)`. Item 3 starts at 46 + 2 + 1 = 49, and that number stands in the test independently of the helper's arithmetic.

Moving the Home and End test to `Picker` has one consequence that I have to handle. Today both picks share one script, so a first pick that read beyond its Enter would swallow the Home meant for the second. `Pick` makes a new keyboard for each call, which would lose that protection. `ScriptedKeyboard` counts the Esc answers that it gives after its script has run out, so `Pick` now expects `Overruns()` to be 0. This holds the same guarantee and extends it to every pick that goes through the helper. The screen is still kept between the two picks, so the second one still has to redraw over what the first one left.

For the new cases I use 20 items in two columns of three rows. The first page holds items 1 to 3 on the left and 4 to 6 on the right, so screen row 2 reads "1  4 ". Down from item 3 should give item 4, lit in screen row 2 and list column 2, while the place of item 3 in row 4 is no longer lit. Up from item 4 reverses this. Checking the place left behind as well as the new one catches a bar that is drawn twice.

The page's edge is the more interesting case. The End test says in its comment that the page moves on a column at a time, and its rows "16 19" and "17 20" agree with that. So Down from item 6 should give item 7 with the rows "4  7 ", "5  8 " and "6  9 ". An implementation that turned a whole page would show "7  10" in row 2 instead, and the new check would fail on it. The End test alone shows this only for the end of the list.

For the way back, the script presses Down once from item 6 and then Up four times, which passes 6, 5 and 4 and ends on 3. Item 3 lies to the left of a page that starts at 4, so the page has to return to the one that starts at 1. I check "1  4 " and "3  6 " and the lit place in row 4 of the first list column. I do not check which page is shown while the bar passes through 6 and 5, since nothing I rely on here settles it.

Left and Right get a short table. In this layout a column is 3 items, so Right takes 1 to 4 and 5 to 8, the second of which leaves the first page, and Left takes 5 to 2. At the ends the step is cut off: 19 + 3 would be 22 and becomes 20, and 2 - 3 would be -1 and becomes 1. I check only the index there, because the page that a start such as 19 opens in several columns is not something the existing checks state. I leave PgUp and PgDn out of the table for a similar reason: whether they step by a column or by the whole page in such a list still has to be checked.

The comment at the top of the file says that the tests with several columns put the parts together by hand. That stops being true, so it has to say that they give `Picker` their own items and layout. It should also mention that the list's columns count from 1, because `Highlighted` now takes one and a reader could confuse it with a screen column. `PickList` itself is untouched; only the tests and their helper change.

@@ -1,14 +1,15 @@
 /*
  * Drives PickList with scripted keys on an in-memory screen and checks the index and key it
- * returns, the text left in the rows and the colour of the lit item. Most tests go through Picker,
- * which builds the items, runs one pick and keeps the screen for the checks after it; the tests
- * with several columns put the same parts together by hand, with a layout of their own. Items,
- * screen rows and screen columns all count from 1. Every script ends with a key that ends the
- * pick, so that PickList returns.
+ * returns, the text left in the rows and the colour of the lit item. The tests go through Picker,
+ * which holds the items, runs a pick and keeps the screen for the checks after it; the tests with
+ * several columns give it items and a layout of their own. Items, screen rows, screen columns and
+ * the list's own columns all count from 1. Every script ends with a key that ends the pick, so
+ * that PickList returns.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/key_codes.h"
@@ -18,28 +19,52 @@
 
 namespace {
 
-// A picker over `count` numbered items in one column of 23 rows from row 2.
+// Two columns of three rows with a gap of one, from screen row 2 and screen column 1. The values
+// in order: normal colour, colour of the lit item, rows, columns, gap between columns, first
+// screen row, first screen column.
+constexpr PickLayout TwoColumns{0x1F, 0x70, 3, 2, 1, 2, 1};
+
+// `prefix` and a number, from 1 to `count`; PadCut brings every text to `width` characters.
+std::vector<std::string> Numbered(const std::string& prefix, int count, int width) {
+    std::vector<std::string> texts;
+    for (int i = 1; i <= count; ++i) texts.push_back(PadCut(prefix + std::to_string(i), width));
+    return texts;
+}
+
+// A picker over texts and a layout of the test's own, or over `count` numbered items in one
+// column of 23 rows from row 2.
 struct Picker {
-    // PadCut brings every item to 12 characters, so Row can cut by the size of the first one.
-    // `count` must be at least 1 for that, since Row reads items[0].
-    explicit Picker(int count, int rows = 23) : rows(rows) {
-        for (int i = 1; i <= count; ++i) items.push_back(PadCut("item " + std::to_string(i), 12));
-    }
+    // Row and Highlighted take the size of items[0] as the width of every item, so there must be
+    // at least one text, and all of them must have the same size.
+    Picker(std::vector<std::string> texts, const PickLayout& layout)
+        : layout(layout), items(std::move(texts)) {}
+    explicit Picker(int count, int rows = 23)
+        : Picker(Numbered("item ", count, 12), PickLayout{0x1F, 0x70, rows, 1, 0, 2, 1}) {}
     PickResult Pick(int start, std::vector<int> keys) {
         ScriptedKeyboard keyboard(std::move(keys));
         Console con{screen, keyboard};
         // PickList counts from 1, the vector from 0. The spelled-out return type matters: without
         // it the lambda would return a copy of the string, and a view of that copy would dangle.
         auto item = [this](int i) -> std::string_view { return items[i - 1]; };
-        // In order: normal colour, colour of the lit item, rows, columns, gap between columns,
-        // first screen row, first screen column.
-        PickLayout layout{0x1F, 0x70, rows, 1, 0, 2, 1};
-        return PickList(con, item, static_cast<int>(items.size()), start, layout);
-    }
-    std::string Row(int row) const { return screen.RowText(row).substr(0, items[0].size()); }
-    bool Highlighted(int row) const { return screen.At(row, 1).Attr == 0x70; }
-
-    int rows;
+        PickResult result = PickList(con, item, static_cast<int>(items.size()), start, layout);
+        // The key that ends the pick must be the last one it reads.
+        EXPECT_EQ(keyboard.Overruns(), 0);
+        return result;
+    }
+    // Screen columns from the start of one list column to the start of the next.
+    int ColumnStep() const { return static_cast<int>(items[0].size()) + layout.Gap; }
+    // The list's part of a screen row: all its columns with the gaps between them.
+    std::string Row(int row) const {
+        return screen.RowText(row).substr(layout.LeftColumn - 1,
+                                          layout.Columns * ColumnStep() - layout.Gap);
+    }
+    // `row` is a screen row, `column` a column of the list.
+    bool Highlighted(int row, int column = 1) const {
+        int left = layout.LeftColumn + (column - 1) * ColumnStep();
+        return screen.At(row, left).Attr == layout.BarColour;
+    }
+
+    PickLayout layout;
     std::vector<std::string> items;
     MemoryScreen screen;
 };
@@ -77,6 +102,33 @@
     EXPECT_FALSE(p.Highlighted(23));
 }
 
+// Columns are filled downwards, so the top of a column follows the bottom of the one before it.
+TEST(PickList, DownAndUpCrossBetweenColumns) {
+    Picker p(Numbered("", 20, 2), TwoColumns);
+    EXPECT_EQ(p.Pick(3, {Key::Down, 'x'}).Index, 4);
+    EXPECT_EQ(p.Row(2), "1  4 ");
+    EXPECT_TRUE(p.Highlighted(2, 2));
+    EXPECT_FALSE(p.Highlighted(4, 1));
+    EXPECT_EQ(p.Pick(4, {Key::Up, 'x'}).Index, 3);
+    EXPECT_TRUE(p.Highlighted(4, 1));
+    EXPECT_FALSE(p.Highlighted(2, 2));
+}
+
+// Past the last column the page moves on by one column, not by all it shows.
+TEST(PickList, DownAndUpPastThePageInSeveralColumns) {
+    Picker p(Numbered("", 20, 2), TwoColumns);
+    EXPECT_EQ(p.Pick(6, {Key::Down, 'x'}).Index, 7);
+    EXPECT_EQ(p.Row(2), "4  7 ");
+    EXPECT_EQ(p.Row(3), "5  8 ");
+    EXPECT_EQ(p.Row(4), "6  9 ");
+    EXPECT_TRUE(p.Highlighted(2, 2));
+    // Four steps up from 7 reach 3, which lies before the page that starts at 4.
+    EXPECT_EQ(p.Pick(6, {Key::Down, Key::Up, Key::Up, Key::Up, Key::Up, 'x'}).Index, 3);
+    EXPECT_EQ(p.Row(2), "1  4 ");
+    EXPECT_EQ(p.Row(4), "3  6 ");
+    EXPECT_TRUE(p.Highlighted(4, 1));
+}
+
 TEST(PickList, UpOnTheFirstItemDoesNothing) {
     Picker p(5);
     EXPECT_EQ(p.Pick(1, {Key::Up, 'x'}).Index, 1);
@@ -107,6 +159,25 @@
     }
 }
 
+TEST(PickList, LeftAndRightMoveByOneOfSeveralColumns) {
+    struct Case {
+        int start, key, index;
+    };
+    // A column is 3 items and the step is cut off at both ends: 19 + 3 becomes 20, and 2 - 3
+    // becomes 1.
+    const Case cases[] = {
+        {1, Key::Right, 4},
+        {5, Key::Right, 8},  // off the first page
+        {19, Key::Right, 20},
+        {5, Key::Left, 2},
+        {2, Key::Left, 1},
+    };
+    for (const Case& c : cases) {
+        Picker p(Numbered("", 20, 2), TwoColumns);
+        EXPECT_EQ(p.Pick(c.start, {c.key, Key::Enter}).Index, c.index) << c.start;
+    }
+}
+
 TEST(PickList, PagingKeysMoveAsInOtherLists) {
     struct Case {
         int count, start;
@@ -136,26 +207,18 @@
 
 // In several columns Home and End still go to the first and the last item.
 TEST(PickList, HomeAndEndInSeveralColumns) {
-    std::vector<std::string> items;
-    for (int i = 0; i < 20; ++i) items.push_back(PadCut(std::to_string(i + 1), 2));
-    MemoryScreen screen;
-    // Both picks below read from this one script: the first takes End and Enter, the second Home
-    // and Enter.
-    ScriptedKeyboard keyboard({Key::End, Key::Enter, Key::Home, Key::Enter});
-    Console con{screen, keyboard};
-    auto item = [&](int i) -> std::string_view { return items[i - 1]; };
-    PickLayout layout{0x1F, 0x70, 3, 2, 1, 2, 1};
-    PickResult end = PickList(con, item, 20, 1, layout);
+    Picker p(Numbered("", 20, 2), TwoColumns);
+    PickResult end = p.Pick(1, {Key::End, Key::Enter});
     EXPECT_EQ(end.Index, 20);
     // As after Down to the end: the page moved on a column at a time.
-    EXPECT_EQ(screen.RowText(2).substr(0, 5), "16 19");
-    EXPECT_EQ(screen.RowText(3).substr(0, 5), "17 20");
-    // Item 20 is the second in the right-hand column: row 2 + 1, and column 1 + 2 for the item's
-    // width + 1 for the gap.
-    EXPECT_EQ(screen.At(3, 4).Attr, 0x70);
-    EXPECT_EQ(PickList(con, item, 20, end.Index, layout).Index, 1);
-    EXPECT_EQ(screen.RowText(2).substr(0, 5), "1  4 ");
-    EXPECT_EQ(screen.At(2, 1).Attr, 0x70);
+    EXPECT_EQ(p.Row(2), "16 19");
+    EXPECT_EQ(p.Row(3), "17 20");
+    // Item 20 is the second in the right-hand column, hence screen row 2 + 1.
+    EXPECT_TRUE(p.Highlighted(3, 2));
+    // The second pick draws over the screen that the first one left.
+    EXPECT_EQ(p.Pick(end.Index, {Key::Home, Key::Enter}).Index, 1);
+    EXPECT_EQ(p.Row(2), "1  4 ");
+    EXPECT_TRUE(p.Highlighted(2, 1));
 }
 
 // Ctrl-L only asks the screen to draw itself again; the pick goes on.
@@ -190,18 +253,15 @@
 }
 
 TEST(PickList, SeveralColumnsSideBySide) {
-    std::vector<std::string> items = {"aa", "bb", "cc", "dd", "ee"};
-    MemoryScreen screen;
-    ScriptedKeyboard keyboard({Key::Right, Key::Enter});
-    Console con{screen, keyboard};
-    auto item = [&](int i) -> std::string_view { return items[i - 1]; };
     // Two rows by three columns, filled downwards. Right moves by one column, which is two items,
     // so 1 becomes 3; that item starts at column 46 + 2 + 1 = 49.
-    PickResult r = PickList(con, item, 5, 1, PickLayout{0x1F, 0x70, 2, 3, 1, 2, 46});
+    Picker p({"aa", "bb", "cc", "dd", "ee"}, PickLayout{0x1F, 0x70, 2, 3, 1, 2, 46});
+    PickResult r = p.Pick(1, {Key::Right, Key::Enter});
     EXPECT_EQ(r.Index, 3);
-    EXPECT_EQ(screen.RowText(2).substr(45, 8), "aa cc ee");
-    EXPECT_EQ(screen.RowText(3).substr(45, 8), "bb dd   ");
-    EXPECT_EQ(screen.At(2, 49).Attr, 0x70);
+    EXPECT_EQ(p.Row(2), "aa cc ee");
+    EXPECT_EQ(p.Row(3), "bb dd   ");
+    // The screen column is spelled out here, so that Picker's own arithmetic is checked too.
+    EXPECT_EQ(p.screen.At(2, 49).Attr, 0x70);
 }
 
 // A paste in a list is dropped whole: none of its characters picks or ends.
